The grouping pass pumps the window's messages between reading a line's code and using it. A handler run there may read another line of the same log, which can replace the text that the code still points into, so the line is checked and grouped under the wrong code. When lines are added to an existing grouping, a handler can also find that grouping half updated, even without any stock. A line must be grouped by the code it was read with, and the caller's grouping must stay as it was until the added lines have been read. Results and failures otherwise stay the same.

The pass takes the second token of a line as a `QStringView` called `code` and uses it several steps later. It is first handed to `TryParseInt32`, then compared with the filter entries, then passed to `store.searchlog`. Between those steps the pass calls `inputs.pump()`, once right before the integer check and once more right before the filter decision. The view owns no characters, so it is only as good as the text behind it.

That text has a short life. The contract of the log view is that a line's text may live only until the next line is asked for. The contract of the grouping inputs is that `pump` is where the window handles the user's input. Put together, a handler that looks up any line of the same log during a pump is allowed to do so, and it can replace the characters that `code` still points at. The cause is therefore a view held across a call that may run arbitrary window code.

A concrete case shows the effect. Suppose a log decodes every line into one buffer, the pass is on a line starting `[09:15:01] 005930`, and the window keeps that time. `code` covers the six characters after the first blank. If a handler run by the pump now asks for a line starting `[09:15:02] 000660`, the same six places hold `000660`. Under the present code that is a valid integer, so the index of the first line is filed under `000660`. With the new code the pass uses its own copy, and the index is filed under `005930`.

The second weakness is in `GroupAddedLines`. It builds its `StockStore` directly on `grouping.stocks` and runs the pumping pass into it, while `array_hoga_no` and `array_hoga_int` are brought up to date only after the pass. If the grouping held only the empty stock, all three vectors are cleared before the first line is read. A handler that looks at the grouping in the meantime meets a state that its own description rules out, because `stocks` is meant never to be empty.

Take a grouping with two stocks and the replay order 1, 0, and two added lines: index 5 with the code of stock 0, and index 6 with a new code. At present, a pump call while line 6 is being read finds stock 0 already longer than its count in `array_hoga_int`. If a further line followed, a pump there would find three stocks and only two entries in `array_hoga_no`. With the new code each of those pump calls sees two stocks, the old counts and the old order, and the three-stock state appears only once it is complete.

For the code, I copy its characters into memory that belongs to the pass. A small class, `HeldCode`, keeps a vector of `char16_t` that only grows, copies the code into it and returns a view of the copy. The copy is taken as soon as the two tokens are known to be there, before the time window is asked for, because `timeWindow` is also a function supplied by the caller and might read lines as well.

I considered turning the code into a `QString` for each line. It would be correct, but it would probably allocate for every line of two tokens, including those the window then rejects, in a loop that otherwise avoids such work. Reading the line again after each pump would be correct too, but it would decode and cut the same text up to three times. A fixed array like the one used for the time text does not fit, since nothing bounds the length of a code.

Parsing the integer before the pump would also shorten the exposure, but it would not end it: the comparison with the filter entries and the store call come after another pump. It would also change when the pump is called relative to the check. With the copy, the sequence of pump calls stays exactly as it is.

Not every pass needs the copy. `GivenInputs` has an empty `pump`, and its window and filter are plain values, so nothing can run between reading a code and using it. I therefore put the decision in the inputs classes, next to `pump`: `AskedInputs::held` copies, and `GivenInputs::held` returns the view it was given. The pass itself calls `held` in one place and uses `heldCode` from there on.

For the added lines, I group them into a separate vector of stocks first and join them to the caller's grouping after the pass. `StockStore::append` already merges a stock grouped apart, so the merging rule exists and needs no second version. Working on a full copy of the grouping and swapping it in at the end would protect readers equally well, but it would copy every line index of the day for what may be a handful of new lines.

The joining step needs to know which stock each batch went to, so `append` now returns that index. This replaces the record of line counts taken before the pass. A stock grouped apart exists only because a line was put into it, so each joined stock has gained something, and the index equals the previous stock count exactly when the stock is new. New stocks take their replay positions in that same order, after the positions already there.

One difference in order needs care. The present code walks the stocks by index, so the returned list is ascending. Joining visits them in the order their codes first occur among the added lines, which may name stock 3 before stock 1. I sort `grown` before returning it, so callers get the same list as today. Line order within a stock is also kept, because the added indices go to the end of the stock's lines in the order they were read.

Failures keep their present meaning. The pass still runs inside the `try`, and whatever it throws is kept in `failure` while the lines read before it are joined, so the stocks, counts and order are consistent before the exception goes on to the caller. If no line is kept and the grouping held only the empty stock, the joining step clears it and puts an empty stock back with position 0 and count 0, as happens now. No pump runs during the joining, so a handler cannot see that moment.

A test should use a log whose `line` and `lineHead` write into one shared buffer, with a `pump` that reads a different line each time, and expect the same stocks as with no pump at all, both with an empty filter and with a filter naming codes. A second test should call `GroupAddedLines` with a pump that compares the grouping with a copy taken before the call, starting once from the empty stock and once from several stocks. It should also check the returned indices when the added lines name a later stock first, and the state left behind when an added line has an unreadable time.

@@ -174,17 +174,19 @@
     }
 
     // Appends the lines of a stock grouped apart (from later lines of the log) to the
-    // stock with its code, or adds it as the last stock when there is none.
-    void append(StockLines &&stock)
+    // stock with its code, or adds it as the last stock when there is none. Returns the
+    // index of the stock that has the lines now.
+    qsizetype append(StockLines &&stock)
     {
         const qsizetype found = m_index.find(stock.title, m_stocks);
         if (found >= 0) {
             std::vector<qsizetype> &lines = m_stocks[static_cast<std::size_t>(found)].lines;
             lines.insert(lines.end(), stock.lines.begin(), stock.lines.end());
-            return;
+            return found;
         }
         m_stocks.push_back(std::move(stock));
         m_index.addLast(m_stocks);
+        return static_cast<qsizetype>(m_stocks.size()) - 1;
     }
 
 private:
@@ -316,6 +318,27 @@
     std::vector<char16_t> m_buffer;
 };
 
+// The code of the line being read, in memory of the pass's own. A line's text lives only
+// until the next line is asked for, and what the window runs while it is pumped may ask
+// for one.
+class HeldCode
+{
+public:
+    // The characters of `code`, which stay until the next call whatever becomes of the
+    // text that `code` views.
+    QStringView hold(QStringView code)
+    {
+        const std::size_t units = static_cast<std::size_t>(code.size());
+        if (m_units.size() < units)
+            m_units.resize(units);
+        std::copy(code.utf16(), code.utf16() + code.size(), m_units.begin());
+        return QStringView(m_units.data(), code.size());
+    }
+
+private:
+    std::vector<char16_t> m_units; // grows to the longest code, never shrinks
+};
+
 // The window, the filter and the pumps of a pass that asks the window for them line by
 // line.
 class AskedInputs
@@ -334,9 +357,12 @@
     }
     TimeWindow window() const { return m_inputs.timeWindow ? m_inputs.timeWindow() : TimeWindow{}; }
     QChar timeSeparator() const { return m_inputs.timeSeparator; }
+    // The code, safe from what the window does when it is asked or pumped.
+    QStringView held(QStringView code) { return m_code.hold(code); }
 
 private:
     const GroupingInputs &m_inputs;
+    HeldCode m_code;
     FilterEntries m_filter;
 };
 
@@ -350,6 +376,8 @@
         m_filter.update(filterText);
     }
     void pump() const {}
+    // Nothing runs between reading a code and using it, so the line's own text will do.
+    QStringView held(QStringView code) const { return code; }
     const FilterEntries &filter() const { return m_filter; }
     TimeWindow window() const { return m_window; }
     QChar timeSeparator() const { return m_timeSeparator; }
@@ -382,6 +410,9 @@
             found = firstTwoTokens(lines.whole(index), true, tokens, timeText, code);
         if (found != Tokens::Two)
             continue;
+        // The window is asked and pumped below, and may read other lines of the log
+        // meanwhile: from here on only the held code is used, not the line's text.
+        const QStringView heldCode = inputs.held(*code);
 
         // Lines come in time order, many in the same second: a time read just before is
         // not read again.
@@ -399,16 +430,16 @@
             continue;
 
         inputs.pump();
-        if (!TryParseInt32(*code))
+        if (!TryParseInt32(heldCode))
             continue;
 
         inputs.pump();
         if (!filter.filtering()) {
-            store.searchlog(*code, index);
+            store.searchlog(heldCode, index);
         } else {
             for (const QString &entry : filter.entries()) {
-                if (entry == *code)
-                    store.searchlog(*code, index);
+                if (entry == heldCode)
+                    store.searchlog(heldCode, index);
             }
         }
     }
@@ -429,6 +460,42 @@
 {
     return grouping.stocks.size() == 1 && grouping.stocks.front().title.isEmpty() &&
            grouping.stocks.front().lines.empty();
+}
+
+// Joins stocks grouped apart, from lines the log gained, to the grouping of its earlier
+// lines, and brings the replay order and the counts up to date. Nothing is pumped here, so
+// nobody meets the grouping half joined. Returns the indices of the stocks that got lines,
+// in ascending order.
+std::vector<qsizetype> JoinAddedStocks(std::vector<StockLines> &&added, StockGrouping &grouping)
+{
+    if (holdsOnlyTheEmptyStock(grouping)) {
+        grouping.stocks.clear();
+        grouping.array_hoga_int.clear();
+        grouping.array_hoga_no.clear();
+    }
+
+    std::vector<qsizetype> grown;
+    grown.reserve(added.size());
+    StockStore store(grouping.stocks);
+    for (StockLines &stock : added) {
+        const qsizetype countBefore = grouping.stockCount();
+        const qsizetype joined = store.append(std::move(stock));
+        if (joined == countBefore) // a new stock: after every replay position there is
+            grouping.array_hoga_no.push_back(joined);
+        grown.push_back(joined);
+    }
+    std::sort(grown.begin(), grown.end());
+
+    if (grouping.stocks.empty()) {
+        grouping.stocks.push_back(StockLines{});
+        grouping.array_hoga_no.push_back(0);
+    }
+    grouping.array_hoga_int.resize(grouping.array_hoga_no.size());
+    for (std::size_t n = 0; n < grouping.array_hoga_no.size(); ++n) {
+        const auto &stock = grouping.stocks[static_cast<std::size_t>(grouping.array_hoga_no[n])];
+        grouping.array_hoga_int[n] = static_cast<qint32>(stock.lines.size());
+    }
+    return grown;
 }
 
 } // namespace
@@ -518,42 +585,19 @@
 std::vector<qsizetype> GroupAddedLines(const LogLinesView &lines, qsizetype from, qsizetype to,
                                        const GroupingInputs &inputs, StockGrouping &grouping)
 {
-    if (holdsOnlyTheEmptyStock(grouping)) {
-        grouping.stocks.clear();
-        grouping.array_hoga_int.clear();
-        grouping.array_hoga_no.clear();
-    }
-    std::vector<std::size_t> countsBefore;
-    countsBefore.reserve(grouping.stocks.size());
-    for (const StockLines &stock : grouping.stocks)
-        countsBefore.push_back(stock.lines.size());
-
-    // A failing line ends the pass; the lines before it stay grouped, in a consistent order.
+    // The lines are grouped apart first: what the window runs while it is pumped may look
+    // at the grouping, and finds it as it was before the call. A failing line ends the
+    // pass; the lines before it still join the grouping, in a consistent order.
+    std::vector<StockLines> added;
     std::exception_ptr failure;
     try {
-        StockStore store(grouping.stocks);
+        StockStore store(added);
         GroupLinesInto(lines, from, to, inputs, store);
     } catch (...) {
         failure = std::current_exception();
     }
 
-    std::vector<qsizetype> grown;
-    for (std::size_t s = 0; s < grouping.stocks.size(); ++s) {
-        const bool isNew = s >= countsBefore.size();
-        if (isNew) // after every replay position there is
-            grouping.array_hoga_no.push_back(static_cast<qsizetype>(s));
-        if (isNew || grouping.stocks[s].lines.size() != countsBefore[s])
-            grown.push_back(static_cast<qsizetype>(s));
-    }
-    if (grouping.stocks.empty()) {
-        grouping.stocks.push_back(StockLines{});
-        grouping.array_hoga_no.push_back(0);
-    }
-    grouping.array_hoga_int.resize(grouping.array_hoga_no.size());
-    for (std::size_t n = 0; n < grouping.array_hoga_no.size(); ++n) {
-        const auto &stock = grouping.stocks[static_cast<std::size_t>(grouping.array_hoga_no[n])];
-        grouping.array_hoga_int[n] = static_cast<qint32>(stock.lines.size());
-    }
+    std::vector<qsizetype> grown = JoinAddedStocks(std::move(added), grouping);
     if (failure)
         std::rethrow_exception(failure);
     return grown;
